The paint tests render each page at 72 dpi only, so nothing here would notice if the PNG tool ignored another --dpi value or failed to scale a shape's outline with the page. Check an anchored shape's position, fill and outline at a second resolution as well.

The helper page_at_72_dpi passes the literal "72" after --dpi, and 72 dpi is the one resolution where a point and a pixel are the same size. A shape drawn with its point values used directly as pixels therefore looks right, and so does an outline whose width is never multiplied by the scale. The cause is the fixed value in the helper: a test has no means of asking for another page scale.

I let the helper take the resolution as text, because run_png_tool receives its arguments as strings, and keep page_at_72_dpi as a thin wrapper so that its callers stay as they are. Giving page_at_72_dpi an optional resolution would be shorter, but its name would then be false. The output name also needs the resolution. Today it is built from the fixture alone, and temp_path removes its file only when the process ends, so two resolutions of one document would share a path. If the second run wrote nothing, the test could read the first run's picture.

144 dpi is a good second value because it doubles every coordinate exactly. The rectangle from 100, 300 to 250, 400 points must lie at 200, 600 to 500, 800 pixels, so pixel (350, 700) is its red centre. The 3-point outline becomes 6 pixels wide and covers x from 197 to 203 at the left edge, so columns 198 and 201 are both solid blue. If the outline stayed 3 pixels wide, it would cover 198.5 to 201.5, and both columns would be blends that fail the comparison. Under the present helper, the same fixture can only be requested with "72".

Pixmap::pixel requires coordinates inside the pixmap, so the new test first asserts that the page is wider than 350 and taller than 810 pixels. I leave the exact page size at 144 dpi unchecked, since it depends on how the tool rounds fractional pixels, which is a separate matter. White pixels at (190, 700) and (350, 810) bound the outside of the outline, so a stroke 20 pixels wide or more fails too.

@@ -20,10 +20,10 @@
 namespace viewer::lib {
 namespace {
 
-render::Pixmap page_at_72_dpi(const std::string& fixture) {
-  const std::string out = velm_test_support::temp_path("paint-" + std::string(fixture) + ".png").string();
+render::Pixmap page_at_dpi(const std::string& fixture, const std::string& dpi) {
+  const std::string out = velm_test_support::temp_path("paint-" + dpi + "-" + fixture + ".png").string();
   const std::vector<std::string> args{"--png", out, "--file", std::string(VELM_TEST_DATA_DIR) + "/" + fixture,
-                                      "--dpi", "72"};
+                                      "--dpi", dpi};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const std::uint8_t code = run_png_tool(args);
@@ -36,6 +36,8 @@
   if (!pixmap) ADD_FAILURE() << render::display(pixmap.error());
   return std::move(*pixmap);
 }
+
+render::Pixmap page_at_72_dpi(const std::string& fixture) { return page_at_dpi(fixture, "72"); }
 
 bool white(const render::PixelRgba& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
@@ -97,5 +99,18 @@
   EXPECT_TRUE(white(page.pixel(100, 520)));
 }
 
+// At 144 dpi the rectangle from 100, 300 to 250, 400 points lies at 200, 600
+// to 500, 800 pixels, and its 3-point outline is 6 pixels wide.
+TEST(PngToolPaint, AnchoredShapeScalesWithTheResolution) {
+  const render::Pixmap page = page_at_dpi("anchored_shapes.docx", "144");
+  ASSERT_GT(page.width(), 350u);
+  ASSERT_GT(page.height(), 810u);
+  EXPECT_EQ(page.pixel(350, 700), (render::PixelRgba{255, 0, 0, 255}));
+  EXPECT_EQ(page.pixel(198, 700), (render::PixelRgba{0, 0, 255, 255}));
+  EXPECT_EQ(page.pixel(201, 700), (render::PixelRgba{0, 0, 255, 255}));
+  EXPECT_TRUE(white(page.pixel(190, 700)));
+  EXPECT_TRUE(white(page.pixel(350, 810)));
+}
+
 }  // namespace
 }  // namespace viewer::lib
